The test that reads an address as a URL tries just one of them: the prize-won feedback link. The suggestion and custom-order links, the draw-history page, the version page and the maker's site are never read that way, so an address could reach the browser with its query cut short or a stray anchor while the tests still pass. Please have the tests read all three feedback links and these three fixed pages as the platform does. For feedback links, the whole query should be checked, not merely its start and end.

The program hands its addresses to the system browser, and `links::toUrl` is the step that turns the built text into a `QUrl`. `addressesOpenAsWritten` is the test for that step, and it builds a single address from `Feedback::PrizeWon` and version 9.87. `Feedback` has two more values, and the links header also declares three addresses that are not feedback links. None of those five goes through this test, although its name speaks of addresses in general.

The gap matters because an address can be right as text and still be read wrongly as a URL. A "#" in the wrong place starts the fragment early, and a "?" decides where the path ends. A plain string comparison cannot notice either. The slot list also has `fixedPages`, which probably compares the fixed addresses as text, so how `QUrl` divides them up is a separate question that deserves its own check.

The query check is also looser than it looks. It requires that the query starts with "content=我彩票中奖了" and ends with "&m=", and says nothing about what lies between. The `toString()` comparison already protects the address as a whole, but the query assertions do not state that the query carries the complete text. Comparing `url.query()` with "content=", the text and "&m=" says that directly, and it includes the old condition on the ending. I keep the check on the opening words, because they are a literal that does not come from `feedbackText`. Without that check, both sides of the query comparison would depend on the same function.

For the feedback links I make the existing test data-driven, with one row for each of the three `Feedback` values. Each row holds the kind and the expected opening of the query. A loop inside the test would also work, but `QCOMPARE` and `QVERIFY` return from the function at the first failure, so one bad kind would hide the ones after it. Rows are reported by name and run independently. The suite already follows this pattern with `feedbackLinks_data`, so it adds no new idea to the file.

The fixed pages get a test of their own instead of more rows in the same table. A feedback link must have the fragment "3", while a fixed page must have no fragment at all, and its query may be empty. One table for both would need several columns that mean something for only half of the rows. In the separate test each row gives the address, the host, the path and the query, and the absence of a fragment is asserted for every row. For the host I compare with `kOperatorHost` and `kMakerHost` from the header, because these constants include the scheme, and `toString` with `RemovePath` and `RemoveQuery` leaves exactly those two parts.

Take the suggestion link as an example. At present this test never builds it. With the new row, `feedbackText` is called with `Feedback::Suggestion` and "9.87", the resulting URL must have the fragment "3", and its query must start with "content=就插件程序ID为43的说两句" and equal the complete text between "content=" and "&m=". If a "#" ever got into the middle of that text, the query would stop there and the fragment would no longer be "3", so the row would fail.

The version page for 9.87 shows the other side. It has to split into the path "/showpluspic.asp" and the query "id=43&softver=9.87", with no fragment. The draw-history page has a path and an empty query. The maker's site is the edge case: its address has no trailing slash, so both the path and the query are empty. I write those expected values as `QString()`. Qt treats null and empty strings as equal in a comparison, so it does not matter which of the two `QUrl` returns.

All of these expectations should hold with the program as it stands. The header describes the feedback form as ending in "&m=#3" and says that "#3" starts the fragment, and it gives the form of the version page. The Chinese punctuation in the other two texts should behave like that in the prize-won text, which already comes back from `toString()` unchanged. If a new row does fail, it points to a real problem in `toUrl` or in how the address is built, and the expectation should not be relaxed to hide it.

Little else has to change. The slot list needs the two data functions and the new test. The opening comment should say that the addresses are also checked as the platform reads them. I also include `QUrl` directly, since the tests now use its formatting options as well as the type itself.

@@ -1,9 +1,11 @@
 // The web addresses as they are built (fixed paths and queries, the version in every
-// link, the feedback texts, "&m=#3" closing every feedback link) and the about text.
+// link, the feedback texts, "&m=#3" closing every feedback link), the same addresses
+// as the platform reads them, and the about text.
 #include "messages/help_texts.h"
 #include "messages/links.h"
 
 #include <QTest>
+#include <QUrl>
 
 using links::Feedback;
 Q_DECLARE_METATYPE(links::Feedback)
@@ -14,7 +16,10 @@
     void feedbackLinks_data();
     void feedbackLinks();
     void fixedPages();
+    void addressesOpenAsWritten_data();
     void addressesOpenAsWritten();
+    void fixedPagesOpenAsWritten_data();
+    void fixedPagesOpenAsWritten();
     void aboutTextNamesTheVersion();
 };
 
@@ -54,18 +59,58 @@
     QCOMPARE(links::makerSiteAddress(), QStringLiteral("http://www.orvane.com"));
 }
 
+void LinksTest::addressesOpenAsWritten_data()
+{
+    QTest::addColumn<Feedback>("kind");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("prize won") << Feedback::PrizeWon << "content=我彩票中奖了";
+    QTest::newRow("suggestion") << Feedback::Suggestion << "content=就插件程序ID为43的说两句";
+    QTest::newRow("custom order") << Feedback::CustomOrder << "content=我正在用";
+}
+
 void LinksTest::addressesOpenAsWritten()
 {
+    QFETCH(Feedback, kind);
+    QFETCH(QString, opening);
     // The platform gets the text as built: the Chinese query stays as it is, and the
     // "#3" after "&m=" is the page anchor, as a browser reads the same text.
-    const QString address =
-        links::feedbackAddress(links::feedbackText(Feedback::PrizeWon, "9.87"));
+    const QString text = links::feedbackText(kind, "9.87");
+    const QString address = links::feedbackAddress(text);
     const QUrl url = links::toUrl(address);
     QVERIFY(url.isValid());
     QCOMPARE(url.toString(), address);
     QCOMPARE(url.fragment(), QStringLiteral("3"));
-    QVERIFY(url.query().startsWith(QStringLiteral("content=我彩票中奖了")));
-    QVERIFY(url.query().endsWith(QStringLiteral("&m=")));
+    QVERIFY(url.query().startsWith(opening));
+    QCOMPARE(url.query(), QStringLiteral("content=") + text + "&m=");
+}
+
+void LinksTest::fixedPagesOpenAsWritten_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");  // scheme included, as in links.h
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("draw history") << links::drawHistoryAddress() << links::kOperatorHost
+        << "/Lottery/ComputerLottery/c736_history.html" << QString();
+    QTest::newRow("version page") << links::versionPageAddress("9.87") << links::kMakerHost
+        << "/showpluspic.asp" << "id=43&softver=9.87";
+    QTest::newRow("maker site") << links::makerSiteAddress() << links::kMakerHost
+        << QString() << QString();
+}
+
+void LinksTest::fixedPagesOpenAsWritten()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    const QUrl url = links::toUrl(address);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.toString(), address);
+    QCOMPARE(url.toString(QUrl::RemovePath | QUrl::RemoveQuery), host);
+    QCOMPARE(url.path(), path);
+    QCOMPARE(url.query(), query);
+    QVERIFY(!url.hasFragment());  // only the feedback links carry a page anchor
 }
 
 void LinksTest::aboutTextNamesTheVersion()
